Setting Hash to more than the machine can hold is accepted as long as the system hands out the address space. The table then fills during search until the engine swaps heavily or is killed, often in the middle of a game. The engine should choose a table that fits, together with its other tables, into the machine's physical memory, or into the container's memory limit when that is lower. Oversized requests should drop to the largest size that fits, down to the existing minimum. When no limit can be determined, sizing should work as it does today.

TTResize takes tt_size_log2 as it comes, compares it with tt_current_log2, releases the old tables and starts allocating. The only protection against an oversized request is the one its comment describes: a size the system cannot give is halved until it fits. That depends on the system refusing the allocation. A system that overcommits probably grants a mapping larger than the memory behind it, because pages are only backed when they are first written. The allocation then succeeds and the trouble appears later, while the search fills the table.

The missing piece is therefore a check against the memory that can actually be resident, made before anything is allocated. Two figures matter. One is the physical memory, which sysconf gives as a page count and a page size. The other is the memory limit of the control group, because in a container sysconf still reports the whole host while the kernel kills the process at the container's limit. I take the lower of the two.

The check has to cover the whole engine memory and not just the transposition table. AllocateBlock already computes TableBytes(log2) + OTHER_TABLES_BYTES, so I give that sum a name, EngineBytes, and use it both there and in the new check. The rounding to large pages stays in AllocateBlock. It can add up to almost one large page, which is irrelevant for a limit that is this coarse anyway.

I considered putting the cap into HashSizeLog2, since the option code calls it just before TTResize. The tests, however, compare HashSizeLog2 with a fixed table of values, so it should remain a pure conversion that does not depend on the machine. TTResize is also the better place because startup calls it without converting an option value first, and the self-play tool goes through it as well. Every caller gets the same protection without having to know about it.

The position inside TTResize matters. The size must be reduced before it is compared with tt_current_log2. Suppose the tables already have the largest fitting size, 29, and a request for 31 arrives again. Reducing it first gives 29, the comparison matches, and the function returns with the tables and their contents untouched. Reducing it after the comparison would release the tables only to allocate the same size again. The halving loop stays as it is, because the system can still refuse a size that fits on paper, for instance under an address-space limit.

Take a machine with 8 GiB and a requested exponent of 31. TableBytes gives 8 << 31 bytes, which is 16 GiB, and today that size goes straight to the allocators. With the check, 31 is too large, and 30 is also too large because its 8 GiB table leaves no room for the other tables. The result is 29, a 4 GiB table. In a container limited to 512 MiB, exponent 26 means a 512 MiB table today; with the check it becomes 25, a 256 MiB table, even if the host has far more memory.

Unknown limits must not shrink anything. If sysconf reports an error, its value is not positive and I treat the physical memory as unlimited. The control-group file may be absent, as it is on systems without the unified hierarchy, and it contains the word max when no limit is set. In both cases that limit also counts as unlimited, and when the physical memory is unknown too, the behaviour is the present one. The reduction stops at MIN_SIZE_LOG2 even if that size is over the limit, so the existing out-of-memory handling still has the final say. I deliberately reserve no extra share for other programs: the rule only rejects sizes that certainly cannot stay resident.

A test should pin down that an ordinary request, such as the exponent for Hash 128, still gives exactly that size on a normal machine. It should also check that after an oversized request tt_size_log2 equals tt_current_log2, and that repeating this request leaves TranspositionTable at the same address. The oversized case is best run in a memory-limited container, so that its outcome does not depend on the host.

@@ -2,6 +2,8 @@
 // table together with the pawn hash, evaluation cache, material table and attack pool.
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "board/attacks.h"
@@ -39,6 +41,38 @@
 
 size_t TableBytes(uint32_t log2) { return size_t{8} << log2; }
 
+// The whole engine memory with a transposition table of the given size.
+size_t EngineBytes(uint32_t log2) { return TableBytes(log2) + OTHER_TABLES_BYTES; }
+
+// Physical memory of the machine, or SIZE_MAX when the system does not tell.
+size_t PhysicalMemoryBytes() {
+  const long pages = sysconf(_SC_PHYS_PAGES);
+  const long page_bytes = sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || page_bytes <= 0) return SIZE_MAX;
+  return static_cast<size_t>(pages) * static_cast<size_t>(page_bytes);
+}
+
+// Memory limit of the container (control group) the engine runs in, or SIZE_MAX when there is
+// none: the file is missing outside a container and reads "max" when no limit is set.
+size_t ContainerMemoryBytes() {
+  std::FILE* file = std::fopen("/sys/fs/cgroup/memory.max", "r");
+  if (!file) return SIZE_MAX;
+  unsigned long long bytes = 0;
+  const bool limited = std::fscanf(file, "%llu", &bytes) == 1;
+  std::fclose(file);
+  return limited ? static_cast<size_t>(bytes) : SIZE_MAX;
+}
+
+// The largest size up to log2 whose engine memory can be resident, but at least the minimum.
+// The allocators alone do not ensure this: the system may grant more than it can back.
+uint32_t FittingSizeLog2(uint32_t log2) {
+  const size_t physical = PhysicalMemoryBytes();
+  const size_t container = ContainerMemoryBytes();
+  const size_t limit = physical < container ? physical : container;
+  while (log2 > MIN_SIZE_LOG2 && EngineBytes(log2) > limit) --log2;
+  return log2;
+}
+
 void ReleaseTables() {
   if (large_pages) {
     FreePages(block_start, block_bytes);
@@ -62,7 +96,7 @@
 bool AllocateBlock(uint32_t log2) {
   size_t page = LargePageMinimum();
   if (page == 0) return false;
-  size_t bytes = TableBytes(log2) + OTHER_TABLES_BYTES;
+  size_t bytes = EngineBytes(log2);
   bytes = (bytes + page - 1) / page * page;
   auto* block = static_cast<uint8_t*>(AllocateLargePages(bytes));
   if (!block) return false;
@@ -111,6 +145,8 @@
 void TTResize() {
   bool first = tt_current_log2 == 0;
   if (first) GenerateKeys();
+  // Reduced before the comparison, so that repeating an oversized request keeps the tables.
+  tt_size_log2 = FittingSizeLog2(tt_size_log2);
   if (tt_size_log2 == tt_current_log2) return;
   if (!first) ReleaseTables();
 
